When one of the fixture's waits on the portal emulator runs out, or the send whose reply should be lost does not go as scripted, the failure gives little beyond a false value or a fixed sentence. Make these failures say what the emulator had logged, answered and held, and which fault rules it had matched, so that a failed run can be understood from its output. What passes today must still pass.

waitUntilHeld and waitUntilAnswered both poll the emulator every 5 milliseconds for up to 60 seconds and return a bare bool. When the time is up, an assertion on that value can only report that an expression expected to be true was false. sendRegisteredButLost is similar: if transmitDocument returns normally, the failure is the fixed text "the reply was not lost", and if the exception says the body did not leave whole, its own words are dropped. In each case the emulator has the facts that explain the failure, and the test throws them away.

Several causes look alike today. The request may never have been made, it may have been answered because the fault rule did not match it, or it may still be waiting. The emulator's request log, heldCount() and the matched counter on each FaultRule tell these apart. I therefore want one helper, whatThePortalSaw(), that puts them in a string: the totals first, then one line per rule with its JSON form and its matched count. A shared helper keeps the four messages consistent.

For the waits I change the return type to ::testing::AssertionResult instead of adding ADD_FAILURE inside them. An ADD_FAILURE would produce a second, separate failure, whereas AssertionResult carries its message into the assertion that the caller already writes. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The deadlines, the polling interval and the success conditions stay the same. In waitUntilAnswered I count the unanswered records instead of folding them into a flag, because the message can then give that number. A route with no logged request still succeeds at once, since the count is zero just as the flag was true.

Take a wait for a held request where one request was logged and answered and the hold rule matched nothing. Today waitUntilHeld() returns false and the output says no more than that. With the new lines the message reads "no request was held within 60 s; requests logged: 1, answered: 1, held: 0", followed by the rule and "matched: 0", which points straight at the rule. If waitUntilAnswered times out with one of two requests of its route still held, false becomes "requests of the route without a reply after 60 s: 1", with the totals and rules after it.

The snapshot is taken just after the deadline check, so a request that arrives in between could appear in the totals; that is harmless in a diagnostic. The totals cover every logged route, because a request that went to an unexpected route is one of the things worth noticing. In sendRegisteredButLost the summary is streamed inside the try and the catch, before clearFaults() runs, so the reset rule is still there to be described. No new case is needed: the existing callers exercise the success paths, and the messages matter only when an assertion fails.

@@ -109,31 +109,46 @@
         portal.emulator().addFault(rule);
     }
 
-    bool waitUntilHeld()
+    /** What the emulator logged, answered and holds, and its fault rules: for the message of a failed wait or send. */
+    std::string whatThePortalSaw()
+    {
+        const auto requests = portal.emulator().requests();
+        std::size_t answered = 0;
+        for (const auto& record : requests)
+            answered += record.completed ? 1 : 0;
+        auto words = "requests logged: " + std::to_string(requests.size()) + ", answered: " + std::to_string(answered) +
+                     ", held: " + std::to_string(portal.emulator().heldCount());
+        for (const auto& rule : portal.emulator().faults())
+            words += "\n  fault rule " + rule.toJson() + " matched: " + std::to_string(rule.matched);
+        return words;
+    }
+
+    ::testing::AssertionResult waitUntilHeld()
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (portal.emulator().heldCount() == 0)
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "no request was held within 60 s; " << whatThePortalSaw();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     /** Every logged request of the route has had its reply. */
-    bool waitUntilAnswered(kvportal::Route route)
+    ::testing::AssertionResult waitUntilAnswered(kvportal::Route route)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;)
         {
-            bool answered = true;
+            std::size_t unanswered = 0;
             for (const auto& record : portal.requestsOf(route))
-                answered = answered && record.completed;
-            if (answered)
-                return true;
+                unanswered += record.completed ? 0 : 1;
+            if (unanswered == 0)
+                return ::testing::AssertionSuccess();
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure() << "requests of the route without a reply after 60 s: "
+                                                     << unanswered << "; " << whatThePortalSaw();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -152,11 +167,11 @@
         try
         {
             asked().explorer->transmitDocument(*sealed);
-            ADD_FAILURE() << "the reply was not lost";
+            ADD_FAILURE() << "the reply was not lost; " << whatThePortalSaw();
         }
         catch (const std::exception& failure)
         {
-            EXPECT_TRUE(kvcomm::bodyLeftWhole(failure));
+            EXPECT_TRUE(kvcomm::bodyLeftWhole(failure)) << failure.what() << "; " << whatThePortalSaw();
         }
         EXPECT_EQ(followUp.sendStopped(path), PortalFollowUp::StoppedSend::asked);
         portal.emulator().clearFaults();
